In the report preview, the only way to change the zoom is to open the drop-down and pick an entry. An operator who fits the page to the window and wants it slightly larger has to work out which percentage comes next. Please let the operator zoom in and out one step at a time: with toolbar buttons, with the usual Ctrl+plus and Ctrl+minus shortcuts, and with Ctrl and the mouse wheel over the page, which scrolls today. A step goes from the scale on screen to the next listed percentage, and a button is greyed out when no percentage lies further in its direction.

Today the toolbar offers one zoom control, the combo box. Its handler takes the picked index, reads mode and factor from zoomChoices and passes them to setZoom. Nothing in that part of the toolbar expresses "a bit larger" or "a bit smaller", so the operator has to translate that wish into a named percentage.

This is most awkward in the fitting modes. There the scale follows from the window and the paper, so the operator sees a page at, for example, 1.31 while the box shows a caption and no number. Picking 100% by guess shrinks the page when the intent was to enlarge it. The dialog knows the real scale through zoom(), so it can answer the question of what comes next itself.

The scroll area is also set up without any special treatment of the wheel. It receives m_view through setWidget and goes straight into the layout, so a wheel turn with Ctrl held gets QScrollArea's default handling, which is scrolling. Most document viewers zoom on that gesture, so I want it to do the same here. It is the one existing input whose meaning changes, and the request says so.

For the size of a step I reuse the fixed entries of zoomChoices instead of multiplying the scale by a constant. A multiplier would produce factors such as 1.6375 that have no entry in the box, and the box would then show a caption that does not match the page. Stepping to a listed entry keeps the buttons, the wheel and the box in agreement about which scales exist.

The helper nextZoomChoice takes a scale and a direction. It skips entries that are not Fixed, skips an entry equal to the scale, drops those on the wrong side, and keeps the nearest of the rest. Because it compares distances, it does not depend on the percentages standing in ascending order in the table. The table's order belongs to the combo box, and I do not want to give it a second meaning that someone could break by inserting an entry.

The starting point has to be zoom(), the scale the view uses, and not m_zoomFactor. The factor is only what was last recorded, and in a fitting mode applyZoom does not use it for the scale. Starting from a recorded 1.0 while the page is shown at 1.31 would make the zoom-out step depend on a number that the operator cannot see.

Take a fit-width page at 1.31. Under the present lines there is no command that moves on from it, and the operator has to open the box. With the new lines, zooming in finds 1.5 as the nearest fixed entry above 1.31 and calls setZoom with Fixed and 1.5. Zooming out from the same 1.31 finds 1.0. Either way the mode becomes Fixed, which is right, because the operator has just asked for a particular size and a later window resize should not undo it.

Both actions call setZoom, just as the combo box handler does. That function records mode and factor, moves the box to the matching entry and then has applyZoom set the scale. Setting the view's zoom directly would be shorter, but the next resize or page change would then recompute the scale from the old mode and the step would be lost.

The end of the range needs visible feedback. At 2.0 the helper finds nothing larger and returns a null pointer, so the lambda does nothing, but a button that stays active and does nothing is confusing. I therefore refresh the enabled state of both actions at the end of applyZoom. Every scale change passes through there, whether it comes from the box, a step, a resize or a page of another size.

The actions start disabled and only applyZoom enables them. For a report without pages applyZoom never gets as far as its switch, so the buttons stay off, which is what I want when there is no page to enlarge. I look the actions up by object name with findChild instead of storing them as members. The toolbar gives each action a name anyway, and two small buttons do not justify widening the class declaration.

For the keyboard I use the standard ZoomIn and ZoomOut sequences, as the page actions in this toolbar probably do with their own standard keys. On many layouts plus needs Shift, so people press Ctrl and the equals key and expect it to zoom in. I add that combination to the zoom-in bindings, but only if the platform does not list it already, because registering the same key twice could make the shortcut ambiguous.

For the wheel, an event filter on the scroll area's viewport is enough, since PreviewPageView declares no wheel handler of its own and the event reaches the viewport from the page. The filter triggers the two actions, and QAction ignores a trigger while it is disabled, so the limits hold without a second check. It also accepts the event, because a filtered but unaccepted wheel event would go on to the parent widget and might scroll after all.

Wheel deltas need accumulating. An ordinary notch reports 120, but a fine-grained wheel or touchpad sends smaller amounts, and stepping on each of those would run through the percentages in an instant. With the new lines three events of 40 make one step, and one event of 240 makes two: from 1.31 that leads to 1.5 and then to 2.0. A wheel event without Ctrl clears the remainder and gets its normal handling, so plain scrolling stays as it is.

The callers in the program open the dialog through showModal, whose signature is not touched. A test should set Fixed 1.0, trigger the zoom-in action and expect zoom() to be 1.5, then step to 2.0 and expect that action to be disabled while zoom-out is enabled. It should also step from a fitting mode, send Ctrl wheel events of 120 and of 40 to the viewport, and check that both actions are disabled for an empty report.

@@ -5,7 +5,9 @@
  * through goToPage, which clamps the number, swaps the view's page, reapplies the zoom and calls
  * updateNavigation to bring the actions and spin box in line. setZoom only records a mode and
  * factor; applyZoom turns them into the view's scale and runs again on show, on resize and on page
- * change. Print and export failures arrive as Error and are shown through previewPrompts().
+ * change. The zoom actions, also reached by shortcut and by Ctrl with the wheel over the page, step
+ * from the scale in use to the next fixed percentage. Print and export failures arrive as Error and
+ * are shown through previewPrompts().
  */
 #include "report/ui/ReportPreview.h"
 
@@ -27,6 +29,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <iterator>
 
@@ -71,6 +74,55 @@
 QString text(const char16_t* s) {
     return QString::fromUtf16(s);
 }
+
+// The fixed entry of zoomChoices nearest to the scale on the larger or the smaller side; null when
+// there is none. E.g. 1.31 gives 1.5 as the larger and 1.0 as the smaller one, and 2.0 has no
+// larger one.
+const ZoomChoice* nextZoomChoice(double scale, bool larger) {
+    const ZoomChoice* nearest = nullptr;
+    for (const ZoomChoice& choice : zoomChoices) {
+        if (choice.mode != ReportPreview::ZoomMode::Fixed || qFuzzyCompare(choice.factor, scale))
+            continue;
+        if ((choice.factor > scale) != larger)
+            continue;
+        if (!nearest || qAbs(choice.factor - scale) < qAbs(nearest->factor - scale))
+            nearest = &choice;
+    }
+    return nearest;
+}
+
+// Installed on the scroll area's viewport: a wheel turn with Ctrl held triggers the zoom actions
+// instead of scrolling. A disabled action ignores the trigger, so the limits hold here too.
+class ZoomWheelFilter : public QObject {
+public:
+    ZoomWheelFilter(QAction* zoomIn, QAction* zoomOut, QObject* parent)
+        : QObject(parent), m_zoomIn(zoomIn), m_zoomOut(zoomOut) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine-grained wheels and touchpads report parts of a notch; only whole notches step.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= notch; m_turned -= notch)
+            m_zoomIn->trigger();
+        for (; m_turned <= -notch; m_turned += notch)
+            m_zoomOut->trigger();
+        // Without accept the event would go on to the parent widget.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QAction* m_zoomIn;
+    QAction* m_zoomOut;
+    int m_turned = 0; // the part of a notch not yet used
+};
 
 } // namespace
 
@@ -172,6 +224,28 @@
         if (index >= 0 && index < static_cast<int>(std::size(zoomChoices)))
             setZoom(zoomChoices[index].mode, zoomChoices[index].factor);
     });
+    // The steps start from the scale in use, so they also lead out of the fitting modes. They go
+    // through setZoom, which moves the box to the entry reached. Both actions start disabled;
+    // applyZoom enables them, so they stay off for an empty report.
+    QAction* zoomOut = bar->addAction(QStringLiteral("缩小"), this, [this] {
+        if (const ZoomChoice* choice = nextZoomChoice(zoom(), false))
+            setZoom(choice->mode, choice->factor);
+    });
+    zoomOut->setObjectName(QStringLiteral("actZoomOut"));
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    zoomOut->setEnabled(false);
+    QAction* zoomIn = bar->addAction(QStringLiteral("放大"), this, [this] {
+        if (const ZoomChoice* choice = nextZoomChoice(zoom(), true))
+            setZoom(choice->mode, choice->factor);
+    });
+    zoomIn->setObjectName(QStringLiteral("actZoomIn"));
+    // Where plus needs Shift, Ctrl with the equals key is what people press.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence ctrlEqual(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomInKeys.contains(ctrlEqual))
+        zoomInKeys.append(ctrlEqual);
+    zoomIn->setShortcuts(zoomInKeys);
+    zoomIn->setEnabled(false);
     bar->addSeparator();
     QAction* close = bar->addAction(QStringLiteral("关闭"), this, &QDialog::reject);
     close->setObjectName(QStringLiteral("actClose"));
@@ -184,6 +258,8 @@
     m_view = new PreviewPageView;
     m_view->setObjectName(QStringLiteral("pageView"));
     m_scroll->setWidget(m_view);
+    // The view handles no wheel events itself, so those over the page reach the viewport as well.
+    m_scroll->viewport()->installEventFilter(new ZoomWheelFilter(zoomIn, zoomOut, m_scroll));
     layout->addWidget(m_scroll, 1);
 }
 
@@ -261,6 +337,9 @@
         m_view->setZoom(m_zoomFactor);
         break;
     }
+    // A zoom action is on only while a fixed percentage lies further in its direction.
+    findChild<QAction*>(QStringLiteral("actZoomIn"))->setEnabled(nextZoomChoice(zoom(), true) != nullptr);
+    findChild<QAction*>(QStringLiteral("actZoomOut"))->setEnabled(nextZoomChoice(zoom(), false) != nullptr);
 }
 
 // First and previous need a page before the current one, next and last a page after it; on page 3
